RunWorkbench is harder to follow than its job requires. The attended branch tests the same condition twice in a row. The driver reset needs a struct declared on the spot. The screenshot run sits in an extra block that carries its exit code out through a variable, and it clears the reports' database by hand at the end, so an exception on the way leaves that database set. Make the function read straight through, with the reports' database released however the screenshot run ends. Exit codes, printed file names, dialogs and the order of teardown stay as they are.

RunWorkbench manages several lifetimes, and at present it expresses them in three different ways. The UI driver is cleared by a local struct, ResetDriver, whose only content is a destructor. The windows of the screenshot run are bounded by a bare block. The database handed to the reports is cleared by an explicit call to ShowMapsInReports(nullptr) as the last statement of that block. A reader has to check each of these separately to be sure that things go away in the right order.

The explicit call is the weakest of the three. ShowMapsInReports(host->Db()) runs near the top of the block, and the matching clear is reached only if everything between them returns normally. FindManagedAreas, OpenDetails, ShowFirstMappedArea and SaveWorkbenchShots all lie in between, and the first two probably query the database, whose failures surface as ComError. If one of them throws, the stack unwinds past the clear. ShowMapsInReports takes a shared_ptr to the data service, so the reports probably keep the connection alive after the host itself is gone.

The idiom I want is one the file already half uses: a destructor that does the cleanup. Qt provides it ready made as qScopeGuard, and the file is built on Qt throughout, so I take that instead of writing a second local struct next to ResetDriver. Each guard is then one line that names its action. The only new include is QScopeGuard, which belongs to Qt's core module. It needs Qt 5.12 or later, which is probably met, because the program's headers already use C++20 constraints, but the minimum Qt version in the build still has to be checked.

For the driver, the guard stands exactly where the struct stood, directly after SetUiDriver(driver). The comment above it, which says that the driver is cleared on every return path after the windows of that path are gone, stays true, because locals declared later are destroyed earlier. I keep the driver variable as well: it is declared before the guard, so it still holds a reference while SetUiDriver(nullptr) runs, as it does today.

For the reports, I place the guard right after the call that sets the database. It is then the last-declared of the objects that matter: main first, then maps, then clearReports. On the way out the order is therefore clearReports, maps, main, and after them the host, which is declared earlier in the function. That is the order the block gives today on the normal path, where the explicit clear runs before maps and main are destroyed. The difference is limited to the path where an exception leaves the function: the reports' database is now cleared there too, and the exception still propagates.

Once the guard does the clearing, the bare block and rc have no purpose. The block exists so that main and maps die before the function returns, but function scope gives the same result, since they are declared after the host. The variable rc exists only to carry a value across the closing brace. I return the value directly. The return expression is evaluated before any local is destroyed, so reading saved in it is safe.

Two inputs show that the results hold. If SaveWorkbenchShots returns three file names, the present lines print three lines, set rc to 0 and return 0 after the block; the new lines print the same three lines and return 0. If it returns an empty list, nothing is printed, and the answer is 1 in both cases. A working list with a RecordCount of 0 still skips MoveFirst and OpenDetails, because that condition is unchanged.

The attended side has a smaller form of the same problem. One unbraced if (!unattended) installs the password prompt, and the very next statement is another if (!unattended) that opens the Session and runs the event loop. Nothing between them can alter unattended, so I join them into one braced branch: prompt first, then session. The comment about cancelling the password dialog moves inside, next to the call it describes. The early return 1 when Open fails and the return of QApplication::exec() are untouched.

I also consider moving the screenshot run into a function of its own. That would remove the block too, but it would need the host, the path and the screenshot folder passed in, and the reports' database would still need a guard inside it. Flattening the block in place achieves the same clarity with less to follow.

A test should pin down the exit code of a screenshot run: 0 when at least one file is written and 1 when none is, for example with a folder that cannot be written. The case that really changes is a failure after the reports' database is set, so a useful check forces an exception during the search and confirms that the data service is released afterwards. An attended start on a server that wants a password should still ask for it before the main window appears.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -84,9 +85,7 @@
         unattended ? std::make_shared<UnattendedUiDriver>() : std::make_shared<QtUiDriver>();
     SetUiDriver(driver);
     // Clears the global driver on every return path, after the windows of that path are gone.
-    struct ResetDriver {
-        ~ResetDriver() { SetUiDriver(nullptr); }
-    } reset;
+    const auto resetDriver = qScopeGuard([] { SetUiDriver(nullptr); });
 
     // The gallery needs no database, so it returns before any path is worked out.
     if (o.gallery) {
@@ -106,8 +105,8 @@
              unattended);
         return 2;
     }
-    // Cancelling the password dialog answers with an empty password.
-    if (!unattended)
+    if (!unattended) {
+        // Cancelling the password dialog answers with an empty password.
         host::PgDataService::SetPasswordPrompt([](const std::string& url) {
             bool ok = false;
             QString pw = QInputDialog::getText(
@@ -116,7 +115,6 @@
                 QLineEdit::Password, QString(), &ok);
             return ok ? pw.toStdString() : std::string();
         });
-    if (!unattended) {
         // The session, and with it every window, lives until the event loop returns.
         Session session(o.user);
         if (!session.Open(path)) return 1;
@@ -135,31 +133,29 @@
         return 1;
     }
 
-    int rc = 0;
-    {
-        MainWindow main(*host, path);
-        MapWindows maps(main.Area());
-        ShowMapsInReports(host->Db());
-        // The search's and the editor's pages are part of the look to review: the search,
-        // then the first record.
-        main.FindManagedAreas();
-        const RecordsetPtr& list = host->WorkingList();
-        // Only a non-empty working list has a first record whose details can be opened.
-        if (list && list->RecordCount() > 0) {
-            list->MoveFirst();
-            main.OpenDetails(static_cast<long>(CLng(list->Value("ID"))));
-        }
-        ShowFirstMappedArea(*host);
-        QStringList saved = SaveWorkbenchShots(main, o.screenshotDir);
-        for (const QString& f : saved)
-            std::cout << f.toStdString() << '\n';
-        main.CloseAllWindows();
-        // An exit code of 1 means no file was written.
-        rc = saved.isEmpty() ? 1 : 0;
-        // Clears the database handed to the reports before the host is destroyed.
-        ShowMapsInReports(nullptr);
+    // Declared after the host, so the windows are gone before it is destroyed.
+    MainWindow main(*host, path);
+    MapWindows maps(main.Area());
+    ShowMapsInReports(host->Db());
+    // Clears the database handed to the reports before the windows and the host are destroyed,
+    // also when an exception ends the run.
+    const auto clearReports = qScopeGuard([] { ShowMapsInReports(nullptr); });
+    // The search's and the editor's pages are part of the look to review: the search,
+    // then the first record.
+    main.FindManagedAreas();
+    const RecordsetPtr& list = host->WorkingList();
+    // Only a non-empty working list has a first record whose details can be opened.
+    if (list && list->RecordCount() > 0) {
+        list->MoveFirst();
+        main.OpenDetails(static_cast<long>(CLng(list->Value("ID"))));
     }
-    return rc;
+    ShowFirstMappedArea(*host);
+    QStringList saved = SaveWorkbenchShots(main, o.screenshotDir);
+    for (const QString& f : saved)
+        std::cout << f.toStdString() << '\n';
+    main.CloseAllWindows();
+    // An exit code of 1 means no file was written.
+    return saved.isEmpty() ? 1 : 0;
 }
 
 } // namespace zelk::view
